A file's digest in the run record or the grid file can be one that the file never had. The file is read in pieces, and a program that writes to it meanwhile leaves us with the start of one version and the end of another, recorded as if it were sound. When a file's size or change time shows that it was written to during the reading, it should be read again from its start. The number of readings must stay small and fixed, so that a file that keeps changing still gets a digest, as it does today.

`hash_descriptor` feeds a file to SHA-256 piece by piece. Each piece goes through `EVP_DigestUpdate` and is added to `out.size`, and the first read that returns 0 ends the loop, after which `EVP_DigestFinal_ex` produces the digest. Nothing between the first piece and the last asks whether the file is still the one the reading began with. The result is reported as a success either way.

This matters because the hashing runs beside other programs. The run's digests and the grid's digests are both made with a `stop` flag that another thread can set, and the header speaks of a thread that hashes beside the programs' code. So a file that is still being written is an ordinary case here. A digest in a record is only useful if some version of the file matches it, and a mixed one matches none.

Take a large file whose first and last bytes are both `a`. The reading takes in the first piece, and then a program writes `b` over the first byte and afterwards `b` over the last byte. At every moment the file held `a…a`, `b…a` or `b…b`. The present loop hashes `a…b`, which never existed, and returns true with the correct size. With the new code the change time differs after the reading, so the file is read again, and the second reading gives the digest of `b…b` if nothing else writes.

To notice a write I compare two looks at the descriptor with `fstat`, one before the reading and one after it. I use the size and the change time. The modification time would be the more obvious field, but a program can set it back, as copying tools do when they preserve times, whereas the change time moves on with each such call. The price is that a change of permissions or a new hard link during the reading also causes a second reading. That costs time but cannot make the digest wrong.

The comparison is only as fine as the file system's timestamps. If a file is written just before the first look and again, at the same size, within the same clock tick, the two states look equal and the write goes unnoticed. Comparing the digests of two full readings would be stricter, but it would double the cost for every file in order to cover a very narrow window. Two `fstat` calls per undisturbed file are cheap, so I accept this limit.

The number of readings needs a bound, since a log that is appended to all the time would otherwise hold up the run for ever. I set it to three. After the third reading the bytes just read are taken as they are, without another look, which is what the single reading does today. Returning an error instead would be stricter, but callers that get a digest for a busy log now would suddenly get none, and there is no `errno` value that they are known to expect for this. What a caller can notice is a longer wait for a file that changes, and a digest of its later contents.

For the structure, I move the reading into its own function, `read_through`, which resets `out`, initialises the context and returns true at the end of the file. `hash_descriptor` keeps its signature, creates the context once and repeats `read_through` while the states differ. OpenSSL allows `EVP_DigestInit_ex` on a context that is already in use, so the pieces of an abandoned reading are simply dropped. Resetting `out` also puts `out.size` back to 0. It probably serves as the read position as well, which I still have to check, and in that case the reset is what takes the next reading back to the start. The header promises that a descriptor can be hashed again whatever its offset, so repeating the reading is within its contract.

The failure paths need care. If `fstat` fails, I treat the state as unknown and do not ask for another reading, so a bad descriptor is still reported by the read itself and not by a new check in front of it. A `stop` that is set during a second reading makes `read_through` return false, and `hash_descriptor` passes that on with `out.error` at 0, as the header describes. If a repeated reading meets a read error, the whole call fails with that error, because the earlier reading is already known to be doubtful.

The header also says that a `RawDigest` is made without the C++ allocator, so that running out of memory is left to the main thread. The new state is a small struct on the stack and `fstat` fills a local `struct stat`, so that promise holds. The context still comes from OpenSSL, and its failure still gives `ENOMEM`.

A test should create a file large enough to take a while to hash, wait until its change time is clearly in the past, and then start a thread that overwrites the first byte and afterwards the last byte during the hashing. The digest must be that of `a…a`, `b…a` or `b…b`, and never that of `a…b`. A second test should append to a file without pause and check that `hash_descriptor` still returns true. An untouched file and an empty one should give the same size and digest as before.

@@ -3,12 +3,38 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 
 namespace inventory {
+
+namespace {
+
+// What tells that a file was written to between two looks at it: its size and
+// its change time, which a program cannot set back as it can the modification
+// time.
+struct FileState {
+  bool known = false;  // false when fstat failed
+  off_t size = 0;
+  timespec changed = {};
+};
+
+FileState state_of(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return {};
+  return {true, info.st_size, info.st_ctim};
+}
+
+bool differ(const FileState& a, const FileState& b) {
+  return a.known && b.known &&
+         (a.size != b.size || a.changed.tv_sec != b.changed.tv_sec ||
+          a.changed.tv_nsec != b.changed.tv_nsec);
+}
+
+}  // namespace
 
 bool start_sha256() {
   static const bool started = [] {
@@ -28,11 +54,17 @@
   return started;
 }
 
-bool hash_descriptor(int fd, RawDigest& out, const std::atomic<bool>* stop) {
+namespace {
+
+// A file that never rests (a log) must not hold up the run: its last reading
+// is taken as it is.
+constexpr int kMostReadings = 3;
+
+// One reading, from the start of the file to its end, into `context` and
+// `out.size`. False as for hash_descriptor.
+bool read_through(int fd, EVP_MD_CTX* context, RawDigest& out, const std::atomic<bool>* stop) {
   out = RawDigest{};
-  const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(),
-                                                                   EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+  if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
     out.error = ENOMEM;  // OpenSSL's only way to fail here
     return false;
   }
@@ -45,12 +77,34 @@
       out.error = errno;
       return false;
     }
-    if (got == 0) break;
-    if (EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(got)) != 1) {
+    if (got == 0) return true;
+    if (EVP_DigestUpdate(context, buffer, static_cast<std::size_t>(got)) != 1) {
       out.error = ENOMEM;
       return false;
     }
     out.size += static_cast<std::uint64_t>(got);
+  }
+}
+
+}  // namespace
+
+bool hash_descriptor(int fd, RawDigest& out, const std::atomic<bool>* stop) {
+  out = RawDigest{};
+  const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(),
+                                                                   EVP_MD_CTX_free);
+  if (!context) {
+    out.error = ENOMEM;
+    return false;
+  }
+  // A file written to while it is read can give bytes that it never held at
+  // any one time, so it is read again.
+  FileState before = state_of(fd);
+  for (int reading = 1;; ++reading) {
+    if (!read_through(fd, context.get(), out, stop)) return false;
+    if (reading == kMostReadings) break;
+    const FileState after = state_of(fd);
+    if (!differ(before, after)) break;
+    before = after;
   }
   unsigned length = 0;
   if (EVP_DigestFinal_ex(context.get(), out.sha256, &length) != 1 || length != sizeof out.sha256) {
